The conditions that raise and remove the display telltales are hard to check and easy to break. Flags are numbered by evaluator rather than by telltale. A telltale shared by several warnings needs its warnings written twice, and forgetting one of them makes the telltale drop out of the list and come back on every pass.

Please restructure this so that each condition is stated once, next to the telltale it raises. The build should fail if a telltale id has no condition or is out of range. The telltales shown, and the order in which they enter and leave the lists, must stay as they are.

I start with what the evaluators do today. HmiWrnRttEvaluateAll makes nineteen calls to Cycling or Shared, and each call passes a flag, a condition and a telltale id. Both helpers forward to Follow. Follow calls the update function with 1 when the condition holds and the flag is 0. It calls the update function with 0 when the condition no longer holds, nothing else keeps the telltale, and the flag is 1. HmiWrnNonCycleRttEvaluateAll does the same for three telltales by calling Follow directly.

The first weakness is the numbering of the flags. The array cycling[19] is indexed by evaluator, so f[7] belongs to telltale 2, f[2] to telltale 16 and f[9] to telltale 9. Indices 0, 1, 3, 5 and 6 are never used, because those evaluators use doorAjar and doorLeft instead. Nothing ties an index to its telltale, so a copied line that keeps the old index compiles and makes two unrelated telltales share one flag. The non-cycling flags are already indexed by telltale id, so the two halves follow different conventions.

The second weakness is the shared telltales. Warnings 6, 9, 11, 12 and 13 all raise telltale 1, and each of them appears once in doorGroup and once in a Shared call. Suppose someone adds another warning as a further Shared call but forgets doorGroup. While only that warning is active, the first Shared call finds its own condition false, doorGroup false and the flag at 1, so it removes telltale 1. The new call then raises it again a few lines later. The telltale would leave the list and return on every pass, and the compiler has no way to notice.

My approach is to make the conditions data. A rule is a telltale id plus a predicate, and there is one constexpr table for the cycling list and one for the non-cycling list. A single function, Evaluate, walks a table. A telltale with several causes simply has several rules, and Evaluate works out from the table itself whether any of them still holds. The group therefore cannot disagree with the calls, because there is no separate group any more.

The flags can then be indexed by telltale id in both lists. A telltale is either in its list or not, so one flag per id is exactly the state that is needed. The special fields doorAjar and doorLeft become ordinary entries 1 and 12 of the cycling array, and entry 0 stays unused. The fuel values in the same struct serve a different purpose, so I leave them as they are.

I considered fully declarative rows holding a warning id, a pointer to a status word, a mode mask and a bit number. That does not fit every condition. Telltale 4 combines warning 58 with a bit of u8PowertrainWrenchRTT, and non-cycling telltale 1 is suppressed by the overspeed condition. Such rows would need extra columns that only one or two of them use. They would also take the addresses of words that are only read by value today. Captureless lambdas convert to plain function pointers, work in a constexpr table, and let each condition read almost exactly as it does now.

The order of the rules matters, and a tidy table sorted by telltale id would be wrong. Telltales raised in the same pass are handed to HmiWrnRttUpdate in evaluation order, and the place each one gets in the list probably depends on that. For this reason I keep the nineteen conditions in their present sequence, including the three separate rules for telltale 1. Merging those three into one would be shorter, but it would move telltale 1 relative to telltale 16.

Here is an example that shows this. Suppose no flag is set and warnings 10 and 11 become active in the same pass. Today the Shared calls for warnings 6 and 9 do nothing, because doorGroup is true but the flag is still 0. Then Cycling raises telltale 16, and the Shared call for 11, 12 and 13 raises telltale 1. The updates are (16, 1) and then (1, 1). With the table, the rules for 6 and 9 do not hold and flag 1 is 0, so they do nothing. The rule for warning 10 then gives (16, 1), and the next rule gives (1, 1). If telltale 1 had a single rule at the top, the order would be reversed.

The second example is removal. Suppose warnings 15 and 16 are both active, telltale 12 is in the list, and warning 15 clears. Today the first Shared call sees leftGroup still true because of warning 16, so it keeps the telltale, and the second call finds the flag already set. With the table, the rule for 15 does not hold, but AnyHolds finds the rule for 16 and the flag stays at 1. When 16 clears as well, the rule for 15 finds no holding rule and sends (12, 0) once. The rule for 16 then sees the flag at 0 and does nothing. This matches the present behaviour.

There is one difference in timing inside a pass. Today doorGroup and leftGroup are computed before the first update, whereas AnyHolds reads the conditions when a telltale is about to be removed. Similarly, overspeed is computed once today, whereas the rules for non-cycling telltales 1 and 3 each evaluate it. This could matter only if an update function changed a warning's status, the ignition mode or one of the status words. The update functions maintain the telltale lists, so they probably touch none of these, and everything runs in the one logic task.

With the conditions in a constexpr table, the compiler can check them. CoversTelltales verifies that each rule names an id from 1 to the last telltale and that each of those ids has at least one rule. One static_assert per table applies it. This also protects the flag access in Evaluate, which indexes by rule.telltale without a run-time check. It cannot tell whether a condition is the right one for its telltale, but it catches a mistyped id beyond the range and a telltale that nothing can raise.

The limits 16 and 3 are then needed by the icon tables, the flag arrays, the assertions and the bounds in CyclingIcon and NonCyclingIcon. I name them kCyclingTelltales and kNonCyclingTelltales and use them in all of these, so that the sizes stay consistent. The icon values do not change, and the two lookups still give 0 for an id above the limit. The overspeed condition becomes a small helper because two rules need it, one as its own condition and one negated.

Callers keep the same entry points. The arbitration chart and the tests call HmiWrnRttEvaluateAll and HmiWrnNonCycleRttEvaluateAll without arguments, and both functions keep their signatures. Each body becomes one call to Evaluate with its table, its flags and its update function. The cost is a few more indirect calls per pass and a second look at the rules when a telltale is about to go, which is negligible for tables of nineteen and three rules.

A test should pin the behaviour that the structure makes easy to disturb. Warnings 10 and 11 raised together should enter the list as telltale 16 and then telltale 1. Telltale 12 should survive the clearing of warning 15 while 16 is active, and leave when both are clear. For the non-cycling list, setting bit 0 of u8GCCOverspeedRTT in run mode while telltale 1 is shown should remove telltale 1 and raise telltale 3 in the same pass. Each of these should hold both with the present code and after the restructuring.

@@ -1,4 +1,4 @@
-// The display telltales beside the message centre: the evaluators that keep the
+// The display telltales beside the message centre: the rule tables that keep the
 // cycling (16 places) and non-cycling (3 places) telltale lists, the fuel-state
 // record, and the composer that turns one page of the lists into the four icons.
 #include <array>
@@ -11,9 +11,14 @@
 
 namespace {
 
+// The last telltale id of each list; ids start at 1, 0 is no telltale.
+constexpr std::size_t kCyclingTelltales = 16;
+constexpr std::size_t kNonCyclingTelltales = 3;
+
 // Icon by cycling telltale id 0..16, by non-cycling telltale id 0..3, by belt count 0..9.
-constexpr std::uint8_t tWrnRttProperties[17] = {0, 1, 2, 3, 14, 12, 16, 17, 4, 22, 19, 18, 20, 21, 10, 11, 24};
-constexpr std::uint8_t tWrnNonCycleRttProperties[4] = {0, 13, 34, 35};
+constexpr std::uint8_t tWrnRttProperties[kCyclingTelltales + 1] = {
+    0, 1, 2, 3, 14, 12, 16, 17, 4, 22, 19, 18, 20, 21, 10, 11, 24};
+constexpr std::uint8_t tWrnNonCycleRttProperties[kNonCyclingTelltales + 1] = {0, 13, 34, 35};
 constexpr std::uint8_t tWrnRTTRBMProperties[10] = {25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
 constexpr std::uint8_t kBeltMinderIcon = 34;
 constexpr std::uint32_t kKeepFourth = 36;
@@ -55,12 +60,12 @@
 
 std::uint32_t CyclingIcon(std::uint16_t place) {
   const std::uint16_t telltale = HmiWrnRttGet(place);
-  return telltale <= 16 ? tWrnRttProperties[telltale] : 0;
+  return telltale <= kCyclingTelltales ? tWrnRttProperties[telltale] : 0;
 }
 
 std::uint32_t NonCyclingIcon(std::uint16_t place) {
   const std::uint16_t telltale = HmiWrnNonCycleRttGet(place);
-  const std::uint32_t icon = telltale <= 3 ? tWrnNonCycleRttProperties[telltale] : 0;
+  const std::uint32_t icon = telltale <= kNonCyclingTelltales ? tWrnNonCycleRttProperties[telltale] : 0;
   if (icon == kBeltMinderIcon && u8Beltcountvalue <= 9) return tWrnRTTRBMProperties[u8Beltcountvalue];
   return icon;
 }
@@ -71,71 +76,101 @@
 bool Run() { return (hmi_warnings_zandar_model_getIgnMode() & 4) != 0; }
 bool Active(std::uint16_t id) { return HmiWrnIsActive(id) != 0; }
 bool Bit(std::uint8_t word, unsigned bit) { return ((word >> bit) & 1u) != 0; }
-
-// Each evaluator's flag: 1 while it has put its telltale into the list. Telltales 1
-// and 12 have several evaluators that share one flag.
+bool Overspeed() { return Run() && Bit(u8GCCOverspeedRTT, 0); }
+
+// One flag per telltale id: 1 while the rules below have put that telltale into its
+// list. Entry 0 is not used.
 struct Flags {
-  std::uint8_t doorAjar;       // telltale 1
-  std::uint8_t doorLeft;       // telltale 12, warnings 15 and 16
-  std::uint8_t cycling[19];    // the rest, by evaluator
-  std::uint8_t nonCycling[4];  // by non-cycling telltale
+  std::uint8_t cycling[kCyclingTelltales + 1];
+  std::uint8_t nonCycling[kNonCyclingTelltales + 1];
   std::uint8_t fuel[3];        // the fuel-state record's last values
 };
 Flags gFlags{};
 
-void Follow(std::uint8_t& flag, bool holds, bool stillHeld, std::uint16_t telltale,
-            void (*update)(std::uint16_t, std::uint8_t)) {
-  if (holds && flag == 0) {
-    flag = 1;
-    update(telltale, 1);
-  } else if (!holds && !stillHeld && flag == 1) {
-    flag = 0;
-    update(telltale, 0);
-  }
-}
-
-void Cycling(std::uint8_t& flag, bool holds, std::uint16_t telltale) {
-  Follow(flag, holds, false, telltale, HmiWrnRttUpdate);
-}
-// A telltale shared by several warnings: raised by `holds`, kept while any of them is active.
-void Shared(std::uint8_t& flag, bool holds, bool anyOfGroup, std::uint16_t telltale) {
-  Follow(flag, holds, anyOfGroup, telltale, HmiWrnRttUpdate);
+// One reason to show a telltale. A telltale may have several rules: the first that
+// holds puts it into the list, and it stays there while any of them holds.
+struct Rule {
+  std::uint16_t telltale;
+  bool (*holds)();
+};
+
+// Evaluated from top to bottom: telltales raised in the same pass reach the list in
+// this order, so the rules are not sorted by telltale.
+constexpr Rule kCyclingRules[] = {
+    {1, [] { return Active(6); }},
+    {1, [] { return Active(9); }},
+    {16, [] { return Active(10); }},
+    {1, [] { return Active(11) || Active(12) || Active(13); }},
+    {13, [] { return Active(14); }},
+    {12, [] { return Active(15); }},
+    {12, [] { return Active(16); }},
+    {2, [] { return Active(23); }},
+    {3, [] { return Active(24); }},
+    {9, [] { return RunOrStart() && Bit(u8EngineTempRTT, 0); }},
+    {7, [] { return Run() && Bit(u8TESKELOffRTT, 0); }},
+    {4, [] { return Active(58) || (RunOrStart() && Bit(u8PowertrainWrenchRTT, 0)); }},
+    {5, [] { return Active(69); }},
+    {8, [] { return RunOrStart() && Bit(u8WaterInFuelRTT, 0); }},
+    {6, [] { return RunOrStart() && Bit(u8LDWOffRTT, 0); }},
+    {10, [] { return OffOrAccessory() && Bit(u8FuelOperatedHeaterWrn, 0); }},
+    {11, [] { return OffOrAccessory() && Bit(u8FuelOperatedHeaterWrn, 5); }},
+    {15, [] { return RunOrStart() && Bit(u8FrostRTT, 1); }},
+    {14, [] { return RunOrStart() && Bit(u8FrostRTT, 0); }},
+};
+
+// The overspeed telltale 3 suppresses the up-shift telltale 1.
+constexpr Rule kNonCyclingRules[] = {
+    {1, [] { return RunOrStart() && Bit(u8UpShiftRTT, 0) && !Overspeed(); }},
+    {2, [] { return RunOrStart() && Bit(u8W295_RTT_status, 0); }},
+    {3, [] { return Overspeed(); }},
+};
+
+// Whether the rules name telltales 1..last only, and each of them at least once.
+template <std::size_t R>
+constexpr bool CoversTelltales(const Rule (&rules)[R], std::size_t last) {
+  for (const Rule& rule : rules)
+    if (rule.telltale == 0 || rule.telltale > last) return false;
+  for (std::size_t telltale = 1; telltale <= last; ++telltale) {
+    bool named = false;
+    for (const Rule& rule : rules) named = named || rule.telltale == telltale;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(CoversTelltales(kCyclingRules, kCyclingTelltales), "cycling telltales 1..16 need a rule each");
+static_assert(CoversTelltales(kNonCyclingRules, kNonCyclingTelltales), "non-cycling telltales 1..3 need a rule each");
+
+template <std::size_t R>
+bool AnyHolds(const Rule (&rules)[R], std::uint16_t telltale) {
+  for (const Rule& rule : rules)
+    if (rule.telltale == telltale && rule.holds()) return true;
+  return false;
+}
+
+// Brings a list up to date with its rules; `flags` is indexed by telltale id.
+template <std::size_t R>
+void Evaluate(const Rule (&rules)[R], std::uint8_t* flags, void (*update)(std::uint16_t, std::uint8_t)) {
+  for (const Rule& rule : rules) {
+    std::uint8_t& flag = flags[rule.telltale];
+    const bool holds = rule.holds();
+    if (holds && flag == 0) {
+      flag = 1;
+      update(rule.telltale, 1);
+    } else if (!holds && flag == 1 && !AnyHolds(rules, rule.telltale)) {
+      flag = 0;
+      update(rule.telltale, 0);
+    }
+  }
 }
 
 }  // namespace
 
 void HmiWrnRttEvaluateAll(void) {
-  const bool doorGroup = Active(6) || Active(9) || Active(11) || Active(12) || Active(13);
-  const bool leftGroup = Active(15) || Active(16);
-  std::uint8_t* f = gFlags.cycling;
-  Shared(gFlags.doorAjar, Active(6), doorGroup, 1);
-  Shared(gFlags.doorAjar, Active(9), doorGroup, 1);
-  Cycling(f[2], Active(10), 16);
-  Shared(gFlags.doorAjar, Active(11) || Active(12) || Active(13), doorGroup, 1);
-  Cycling(f[4], Active(14), 13);
-  // Telltale 12 stays while either of its two warnings is active.
-  Shared(gFlags.doorLeft, Active(15), leftGroup, 12);
-  Shared(gFlags.doorLeft, Active(16), leftGroup, 12);
-  Cycling(f[7], Active(23), 2);
-  Cycling(f[8], Active(24), 3);
-  Cycling(f[9], RunOrStart() && Bit(u8EngineTempRTT, 0), 9);
-  Cycling(f[10], Run() && Bit(u8TESKELOffRTT, 0), 7);
-  Cycling(f[11], Active(58) || (RunOrStart() && Bit(u8PowertrainWrenchRTT, 0)), 4);
-  Cycling(f[12], Active(69), 5);
-  Cycling(f[13], RunOrStart() && Bit(u8WaterInFuelRTT, 0), 8);
-  Cycling(f[14], RunOrStart() && Bit(u8LDWOffRTT, 0), 6);
-  Cycling(f[15], OffOrAccessory() && Bit(u8FuelOperatedHeaterWrn, 0), 10);
-  Cycling(f[16], OffOrAccessory() && Bit(u8FuelOperatedHeaterWrn, 5), 11);
-  Cycling(f[17], RunOrStart() && Bit(u8FrostRTT, 1), 15);
-  Cycling(f[18], RunOrStart() && Bit(u8FrostRTT, 0), 14);
+  Evaluate(kCyclingRules, gFlags.cycling, HmiWrnRttUpdate);
 }
 
 void HmiWrnNonCycleRttEvaluateAll(void) {
-  const bool overspeed = Run() && Bit(u8GCCOverspeedRTT, 0);
-  std::uint8_t* f = gFlags.nonCycling;
-  Follow(f[1], RunOrStart() && Bit(u8UpShiftRTT, 0) && !overspeed, false, 1, HmiWrnNonCycleRttUpdate);
-  Follow(f[2], RunOrStart() && Bit(u8W295_RTT_status, 0), false, 2, HmiWrnNonCycleRttUpdate);
-  Follow(f[3], overspeed, false, 3, HmiWrnNonCycleRttUpdate);
+  Evaluate(kNonCyclingRules, gFlags.nonCycling, HmiWrnNonCycleRttUpdate);
 }
 
 void HmiWrnFuelStateEvaluate(void) {
